The tests check which device fonts a job used only through the trailer text, and only for library fonts at the start of a short list. When that check fails, it does not show whether the usage record or the trailer writer is wrong. Please test the record by font number as well: an empty list, numbers outside the list, a list shortened by font sets, the longest installed list, same-named fonts from both sources, and several PDEVs. Also cover trailers that name installed fonts, and a job that used no device font. The driver itself stays as it is.

The trailer test marks fonts 3, 1 and 3 again, then 99, and goes straight on to WriteFontComments and the output text. What MarkDeviceFontUsed recorded is never read back by number at that point. The only evidence is what the trailer writer makes of it, so two pieces of the core are tested as one.

That matters when something breaks. If font 3 were recorded as font 4, or if the writer skipped an entry, the same text comparison would fail in both cases, and whoever reads the failure would have to find out which half is wrong. The core already has the matching question, IsDeviceFontUsed, declared beside MarkDeviceFontUsed in pscore/text/device_fonts.h. A test can therefore read the record directly and needs nothing new from the driver.

The header describes the record as a bit set with bit n - 1 for font n. That layout suggests where mistakes would hide: at number 0, at the first number past the end, where one byte ends and the next begins, and at the last font of a long list. The present marks of 1 and 3 both fall into the first byte, so they reach none of these edges apart from the low end.

I want a small helper, UsedFonts, which returns the numbers that count as used, in ascending order. It asks from 0 up to cDeviceFonts + 1 and not just from 1 to cDeviceFonts. A number just outside the list that wrongly counts as used then appears in the result, and a plain vector comparison catches it. A failing comparison also prints both lists of numbers, which says more than a row of separate boolean checks.

The alternative is to read fontState.lpFontsUsed and compare bytes. I decide against it because it would tie the tests to the layout of the bits, although callers only depend on the answers of IsDeviceFontUsed. If the table were stored differently one day, tests on the raw bytes would fail without any behaviour having changed.

For the existing trailer test, the sequence 3, 1, 3, 99 stays and I add a mark of 0. UsedFonts should then give 1 and 3: the repeated 3 counts once, and 0 and 99 leave no trace. The helper stops at one past the end, so it does not reach 99 in this list, and I ask about 99 separately. The text check that follows stays untouched, and a failure there now points at the writer if the numbers before it are right.

The PDEV without library and database is the smallest case. Its cFonts is 0, so even number 1 is outside the list. Marking 1 there should do nothing, and the helper asks about 0 and 1 and should return an empty vector. There may be no table memory at all in this state, so this also checks that the bounds are tested before the table is touched.

In the test for the model's font sets, the list shrinks to Helvetica, Helvetica-Bold and Times-Roman, and only these names are compared today. A job marks fonts by their numbers in the shortened list. Marking 4 should therefore change nothing, while marking 3 should give exactly 3 and a trailer whose one needed font is Times-Roman. If some code still counted by the library's own numbering, the mark of 4 or the trailer's name would reveal it.

The large database is the right place for the byte boundaries, because its list already holds kMaxInstalledFonts entries, which is 4,096. I mark 4,097, 4,096, 9, 8 and 1 in that order. The expected answer is 1, 8, 9 and 4,096. Fonts 8 and 9 sit on either side of the first byte boundary, 4,096 is the last bit of a full table, and 4,097 must be ignored. Marking in descending order also shows that the result does not depend on the order of the calls.

Both sources together need a test of their own. With the library in use and a database of Courier and a font named Ok-Name, fonts 3 and 5 are both called Courier. Marking 5 must give only 5, which shows that the record goes by number and not by name. I assert first that the two names are equal, so the test fails clearly if the library's order ever changes and this premise no longer holds.

The same test then marks 6 and 2 and expects 2, 5 and 6. Its trailer should list Helvetica-Bold, Courier and Ok-Name in that order, directly followed by the supplied-fonts line. The header says that the trailer lists the device fonts the job used and makes no exception for installed ones, so this follows from its contract. I deliberately do not mark both Couriers before writing the trailer: whether equal names are written once or twice is not stated there, and a test should not settle that by accident.

The record belongs to one job, so it has to be separate for each PDEV. With two PDEVs over the same library, I mark 1 on the first and 4 on the second and expect each to report its own number. Then the first is disabled and a third enabled, which should start with an empty record while the second still reports 4. If the third PDEV probably gets memory that the first one gave back, this also catches a table that is not cleared.

The last case is a job that used no device font. The header promises one "%%+ " line for each needed or supplied font, so with neither kind the output should contain no such line. I check only that. How the heading lines look when there are no needed fonts is not something I can derive from the interface, so I leave it out of the expectation and do not guess a text.

The driver needs no change, and the existing checks keep their values. The comment at the top of the tests says that they cover the fonts a job used in its trailer, and it should also mention the usage table once that is tested by number. The new expectations rest on the declared behaviour of MarkDeviceFontUsed, IsDeviceFontUsed and WriteFontComments, together with the trailer format that the existing test already expects.

@@ -1,6 +1,6 @@
 // The device-font list of a PDEV: from the model's font library and the installed-font database,
 // in order; DEVINFO's fonts; malformed databases and glyph sets; the glyph sets of two PDEVs at
-// once; the fonts a job used in its trailer.
+// once; the fonts a job used, by number in the usage table and by name in its trailer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +30,26 @@
   return names;
 }
 
+// The numbers of the fonts that count as used, in list order. 0 and the first number past the end
+// are asked for too, so a number just outside the list that counts as used shows up in the result.
+std::vector<ULONG> UsedFonts(const PDEV* pdev) {
+  std::vector<ULONG> used;
+  const ULONG past = static_cast<ULONG>(pdev->cDeviceFonts) + 1;
+  for (ULONG i = 0; i <= past; ++i) {
+    if (IsDeviceFontUsed(pdev, i)) used.push_back(i);
+  }
+  return used;
+}
+
 TEST_F(DeviceFontTest, WithoutLibraryAndDataBaseThereAreNoDeviceFonts) {
   DEVINFO info{};
   PDEV* pdev = Enable(nullptr, nullptr, &info);
   ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(info.cFonts, 0u);
   EXPECT_EQ(info.lfAnsiVarFont.lfFaceName[0], 0);
+  // An empty list has no font to mark, not even number 1.
+  MarkDeviceFontUsed(pdev, 1);
+  EXPECT_TRUE(UsedFonts(pdev).empty());
   const DHPDEV d = reinterpret_cast<DHPDEV>(pdev);
   // The 7 lets the check for 0 below prove that the failed query wrote the id.
   ULONG_PTR id = 7;
@@ -124,6 +138,15 @@
   PDEV* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(Names(pdev), (std::vector<std::string>{"Helvetica", "Helvetica-Bold", "Times-Roman"}));
+  // A job marks fonts by their numbers in the shortened list: 4 now lies past its end.
+  MarkDeviceFontUsed(pdev, 4);
+  EXPECT_TRUE(UsedFonts(pdev).empty());
+  MarkDeviceFontUsed(pdev, 3);
+  EXPECT_EQ(UsedFonts(pdev), std::vector<ULONG>{3});
+  WriteFontComments(pdev, TRUE);
+  const std::string out = Output(pdev);
+  EXPECT_NE(out.find("%%DocumentNeededFonts:\n%%+ Times-Roman\n%%DocumentSuppliedFonts:\n"), std::string::npos)
+      << out;
 }
 
 TEST_F(DeviceFontTest, DownloadingFontModeSetsPrinterFontsAndIgnoresTheDataBase) {
@@ -232,6 +255,11 @@
   ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(pdev->cDeviceFonts, kMaxInstalledFonts);
   EXPECT_EQ(pdev->fontState.cInstalledFonts, kMaxInstalledFonts);
+  // The usage table keeps one bit per font: 8 and 9 lie on either side of the first byte boundary,
+  // the last font has the last bit of a full table, and the number after it has none.
+  const ULONG last = static_cast<ULONG>(kMaxInstalledFonts);
+  for (ULONG n : {last + 1, last, ULONG{9}, ULONG{8}, ULONG{1}}) MarkDeviceFontUsed(pdev, n);
+  EXPECT_EQ(UsedFonts(pdev), (std::vector<ULONG>{1, 8, 9, last}));
 }
 
 TEST_F(DeviceFontTest, AFontDataBaseValueThatNamesNoFileGivesNoFonts) {
@@ -348,6 +376,60 @@
   EXPECT_EQ(query(b, 6), CoreState().lpDefaultGlyphSet);
 }
 
+// Courier is listed twice, as library font 3 and as installed font 5. Only the number tells them
+// apart, so marking one must not mark the other.
+TEST_F(DeviceFontTest, FontsOfBothSourcesAreMarkedByNumber) {
+  UseLibrary();
+  velq::test::DeviceFontSpec own = velq::test::UrwFontSpec("Courier", 2048);
+  own.name = "Ok-Name";
+  UseDataBase(velq::test::BuildFontDataBase({Record("Courier", 2048), velq::test::BuildDeviceFontRecord(own)}));
+  PDEV* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_EQ(pdev->cDeviceFonts, 6);
+  ASSERT_EQ(NameOf(pdev, 3), NameOf(pdev, 5));
+  MarkDeviceFontUsed(pdev, 5);
+  EXPECT_EQ(UsedFonts(pdev), std::vector<ULONG>{5});
+  MarkDeviceFontUsed(pdev, 6);
+  MarkDeviceFontUsed(pdev, 2);
+  EXPECT_EQ(UsedFonts(pdev), (std::vector<ULONG>{2, 5, 6}));
+  // The trailer names installed fonts just as it names library fonts.
+  WriteFontComments(pdev, TRUE);
+  const std::string out = Output(pdev);
+  EXPECT_NE(out.find("%%DocumentNeededFonts:\n%%+ Helvetica-Bold\n%%+ Courier\n%%+ Ok-Name\n"
+                     "%%DocumentSuppliedFonts:\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(DeviceFontTest, EachPdevRemembersItsOwnUsedFonts) {
+  UseLibrary();
+  PDEV* a = Enable();
+  PDEV* b = Enable();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  MarkDeviceFontUsed(a, 1);
+  MarkDeviceFontUsed(b, 4);
+  EXPECT_EQ(UsedFonts(a), std::vector<ULONG>{1});
+  EXPECT_EQ(UsedFonts(b), std::vector<ULONG>{4});
+  // A PDEV enabled after another has gone starts with no used fonts.
+  Disable(a);
+  PDEV* c = Enable();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(UsedFonts(c).empty());
+  EXPECT_EQ(UsedFonts(b), std::vector<ULONG>{4});
+}
+
+TEST_F(DeviceFontTest, TheTrailerNamesNoFontWhenTheJobUsedNone) {
+  UseLibrary();
+  PDEV* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  EXPECT_TRUE(UsedFonts(pdev).empty());
+  WriteFontComments(pdev, TRUE);
+  // Each font named in the trailer has a "%%+ " line of its own.
+  const std::string out = Output(pdev);
+  EXPECT_EQ(out.find("%%+ "), std::string::npos) << out;
+}
+
 TEST_F(DeviceFontTest, TheTrailerListsTheDeviceFontsTheJobUsed) {
   UseLibrary();
   PDEV* pdev = Enable();
@@ -358,6 +440,9 @@
   MarkDeviceFontUsed(pdev, 1);
   MarkDeviceFontUsed(pdev, 3);
   MarkDeviceFontUsed(pdev, 99);  // not a device font: nothing
+  MarkDeviceFontUsed(pdev, 0);   // nor is 0: the numbers start at 1
+  EXPECT_EQ(UsedFonts(pdev), (std::vector<ULONG>{1, 3}));
+  EXPECT_FALSE(IsDeviceFontUsed(pdev, 99));
   WriteFontComments(pdev, TRUE);
   const std::string out = Output(pdev);
   // The supplied-fonts line is part of the searched text, so a match also proves that no other
